When an outfit, flicker or reveal picture comes out wrong, the whole-canvas checks in these tests say little. The figure checks and the far-anchor flicker check report only that the two canvases are not the same, and the reveal check reports only a pixel count. A failed whole-canvas check should say how many pixels differ, which box of the canvas they lie in, and where the first one is, with its actual and expected values. It should also fail, and say so, when the drawing wrote into the guard zones. What the tests expect of the drawing stays the same.

The whole-canvas comparisons here boil down to one bit. The bounce and sway tests draw into one GuardedCanvas, build the expected figure in another and wrap got.same_as(want) in EXPECT_TRUE. When that fails, gtest prints that the expression was false, plus whatever the test streams after it, such as the stage and the row. The last sway comparison and the untouched-canvas comparisons stream nothing at all.

For this kind of test, the missing fact is where the canvases differ. The figure is built from separate pieces at fixed places: standing takes one y for the shirt and another for the cap, while swaying turns some pieces and raises others. A wrong cap offset, a wrong sway angle and a missing piece all give the same false. The rectangle around the wrong pixels would usually separate these causes at once, because it shows which part of the figure is affected.

The reveal test goes one step further, since it counts wrong pixels. The count still has no position. Suppose a case expects 120 open rows and the block stops one row early. The present lines count 320 wrong pixels, because row 119 lacks its opaque top byte from x 96 to x 415. The number 320 hints at one row to someone who knows the block is 320 columns wide, but it does not say which row.

With the new check, the same fault reports 320 differing pixels, x 96..415, y 119..119, and a first pixel at (96, 119). The two pixel values that follow differ only in the top byte, so the reader can see that the noise is right and the opening is short. That is a diagnosis without a debugger.

There is a second gap next to the first. same_as compares the SCREEN_PIXELS canvas words and leaves the guard words alone, so the bounce and sway comparisons would pass even if a piece spilled past the canvas. The canvas type exists to catch exactly that through guards_intact. The effects promise to clip to the canvas they are given, so asking for intact guards in these comparisons adds no new demand on the drawing code.

I considered printing GuardedCanvas::differences next to each same_as. It is already there and gives the count, but it has the same shortcoming as the reveal test: no position. Extending the shared canvas class would be another way, yet that class serves any test that includes it, and the need I can justify is in these picture comparisons. A local function keeps the change where its use is.

So I split the work in two. find_difference walks both canvases in storage order and fills a small Difference record with the count, the inclusive box and the column of the first differing pixel. same_picture turns that record and the guard state into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text gtest prints on failure. The tests can therefore keep streaming their own stage, row or time after it.

Because the walk goes row by row, the first differing pixel always lies in the top row of the box, so the record needs only first_x besides top. The left, right and bottom edges have to be tracked over the whole canvas: a later row can reach further left than the first one did. With no differences, top, right and bottom stay at -1 and left stays at SCREEN_WIDTH, and same_picture must not print them. It therefore stops after the count when that count is 0.

A count of 0 can still be a failure, namely when only guard words were hit. In that case the message says that guard words were overwritten and that 0 pixels differ, which tells the reader not to look at the picture. If both things happen, the message carries both. I check the guards of got only, since want is the expected picture the test builds for itself. The argument order therefore matters, and the comment on the function says so.

The values are printed as eight hexadecimal digits because a Pixel is 0xAARRGGBB, and decimal would hide the channels. I format the text with std::snprintf into a fixed buffer of 160 characters. The fixed words take 62 characters, the two pixels take 16, and even seven integers of 11 characters each bring the total to only 155, so the terminator fits too.

The reporting deserves tests of its own, because a wrong report is worse than none. With got changed at (300, 20) and (40, 25), and want changed at (511, 22), the present same_as just returns false. The new message must read 3 pixels, x 40..511, y 20..25, first at (300, 20), with 0xFF000001 against the untouched ground 0x00203040. This pins that the box takes its left edge from a later row and its right edge from a change in want. A further test overwrites one guard word after the canvas, first alone and then together with pixel (0, 0).

I also want one test with the real figure, since that is what the box is for. I draw it standing twice with the shirt at 225, and put the cap at 118 in one canvas and at 122 in the other. The cap is 314 by 142 pixels at x 100, so the box must be x 100..413 and y 118..263, which is the union of the two cap positions. The first differing pixel is at x 105, because the cap's first row begins with a hole five pixels wide. Today that pair of canvases gives only false.

For the reveal test, I build the expected picture in a second canvas from the same noise and the same open condition instead of counting mismatches. The expected word for each pixel is computed by the same expression as before, so a case passes under exactly the same pixels, and now also needs intact guards. The generator check before it keeps its place. In the far-anchor flicker test, the separate guards_intact expectation stays as it is; it becomes redundant, but it does no harm.

The cost is a full pass over 196608 pixels per comparison without the early exit that std::equal has on a mismatch. On success, both approaches read the full canvas anyway, and the drawing of two figures around each comparison is probably of a similar order. I see no need for a fast path, and leaving it out keeps pass and fail decided by the same record that the message is written from.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,74 @@
 constexpr Pixel GROUND = 0x00203040u;
 
 using GuardedCanvas = GuardedCanvasOn<GROUND>;
+
+// Where two pictures part: how many pixels differ and the box around them, its edges
+// included. The first one in storage order is at (first_x, top).
+struct Difference {
+  int count = 0;
+  int left = SCREEN_WIDTH, right = -1;
+  int top = -1, bottom = -1;
+  int first_x = -1;
+};
+Difference find_difference(const GuardedCanvas& got, const GuardedCanvas& want) {
+  Difference d;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (d.count == 0) {
+        d.first_x = x;
+        d.top = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Holds when the canvases are equal and the guard words of got are intact (those of want
+// are not looked at); otherwise the message says where the pictures part.
+testing::AssertionResult same_picture(const GuardedCanvas& got, const GuardedCanvas& want) {
+  const Difference d = find_difference(got, want);
+  const bool guarded = got.guards_intact();
+  if (d.count == 0 && guarded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!guarded) failure << "guard words overwritten, ";
+  if (d.count == 0) return failure << "pixels differing: 0";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "pixels differing: %d, x %d..%d, y %d..%d, first at (%d, %d): got 0x%08X, want 0x%08X", d.count, d.left,
+                d.right, d.top, d.bottom, d.first_x, d.top, got.at(d.first_x, d.top), want.at(d.first_x, d.top));
+  return failure << text;
+}
+
+TEST(SamePicture, ReportsTheBoxAndTheFirstPixel) {
+  GuardedCanvas got, want;
+  EXPECT_TRUE(same_picture(got, want));
+  // The first row does not hold the leftmost pixel, and a change in want counts too.
+  got.at(300, 20) = 0xFF000001u;
+  got.at(40, 25) = 0x00ABCDEFu;
+  want.at(511, 22) = COLOR_KEY;
+  const testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 3, x 40..511, y 20..25, first at (300, 20): got 0xFF000001, want 0x00203040");
+}
+
+TEST(SamePicture, ReportsOverwrittenGuards) {
+  GuardedCanvas got, want;
+  got.canvas()[SCREEN_PIXELS] = GROUND;  // the first guard word after the canvas
+  const testing::AssertionResult outside = same_picture(got, want);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "guard words overwritten, pixels differing: 0");
+  got.at(0, 0) = 0;
+  const testing::AssertionResult both = same_picture(got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "guard words overwritten, pixels differing: 1, x 0..0, y 0..0, first at (0, 0): "
+               "got 0x00000000, want 0x00203040");
+}
 
 // A picture of the given size: opaque pixels of its own hue in a pattern, with
 // transparent holes, so that misplaced or mis-cut pieces change the canvas.
@@ -63,7 +133,23 @@
   GuardedCanvas g, untouched;
   for (int stage : {-1, 0, 1, 9, 30})
     for (int row : {0, 8, 10}) o.draw(0, row, stage, g.canvas());
-  EXPECT_TRUE(g.same_as(untouched));
+  EXPECT_TRUE(same_picture(g, untouched));
+}
+
+TEST(Outfits, DifferenceBoxSurroundsAMovedCap) {
+  const Outfit o;
+  GuardedCanvas got, want;
+  o.standing(got.canvas(), 225, 118);
+  o.standing(want.canvas(), 225, 122);
+  // The cap is 314x142 at x 100: the box joins its rows from 118 and those from 122.
+  const Difference d = find_difference(got, want);
+  EXPECT_GT(d.count, 0);
+  EXPECT_EQ(d.left, 100);
+  EXPECT_EQ(d.right, 413);
+  EXPECT_EQ(d.top, 118);
+  EXPECT_EQ(d.bottom, 263);
+  EXPECT_EQ(d.first_x, 105);  // the cap's first row starts with a hole 5 pixels wide
+  EXPECT_FALSE(same_picture(got, want));
 }
 
 TEST(Outfits, BounceRowsByStage) {
@@ -81,7 +167,7 @@
     GuardedCanvas got, want;
     o.draw(1234, c.row, c.stage, got.canvas());
     o.standing(want.canvas(), c.bounce ? 227 : 225, c.bounce ? 122 : 118);
-    EXPECT_TRUE(got.same_as(want)) << "stage " << c.stage << " row " << c.row;
+    EXPECT_TRUE(same_picture(got, want)) << "stage " << c.stage << " row " << c.row;
   }
 }
 
@@ -102,7 +188,7 @@
     GuardedCanvas got, want;
     o.draw(c.time, c.row, c.stage, got.canvas());
     o.swaying(want.canvas(), c.low, c.high, 242 - c.row % 8);
-    EXPECT_TRUE(got.same_as(want)) << "time " << c.time << " stage " << c.stage << " row " << c.row;
+    EXPECT_TRUE(same_picture(got, want)) << "time " << c.time << " stage " << c.stage << " row " << c.row;
   }
   // The bras rise a pixel per row and drop back at each multiple of 8: y 235 at row
   // 15, so the left one's last row (58) is at 293, beside the shirt and below the cap.
@@ -118,12 +204,12 @@
     GuardedCanvas got, want;
     o.draw(90, row, 5, got.canvas());
     o.standing(want.canvas(), row % 8 == 0 ? 227 : 225, row % 8 == 0 ? 122 : 118);
-    EXPECT_TRUE(got.same_as(want)) << row;
+    EXPECT_TRUE(same_picture(got, want)) << "row " << row;
   }
   GuardedCanvas got, want;
   o.draw(90, 10, 4, got.canvas());
   o.standing(want.canvas(), 225, 118);
-  EXPECT_TRUE(got.same_as(want));
+  EXPECT_TRUE(same_picture(got, want)) << "stage 4 row 10";
 }
 
 TEST(Outfits, SwayAtAngleZeroKeepsTheStandingPlaces) {
@@ -224,7 +310,7 @@
   flicker.anchor_row = -(1 << 28);
   draw_flicker(flicker, 0, 3, 9, {f.one.data(), 200, 384}, {f.two.data(), 200, 384}, h.canvas());
   GuardedCanvas untouched;
-  EXPECT_TRUE(h.same_as(untouched));
+  EXPECT_TRUE(same_picture(h, untouched));
   EXPECT_TRUE(h.guards_intact());
   flicker.anchor_row = 0;
 }
@@ -247,14 +333,13 @@
     generator.state = state;
     reveal_alpha(generator, 777, c.row, c.order, g.canvas());
     EXPECT_EQ(generator.state, after) << "one noise fill, nothing more";
-    int wrong = 0;
+    GuardedCanvas want;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
         const bool open = y < c.rows && x >= 96 && x < 416;
-        const Pixel want = (noise[y * SCREEN_WIDTH + x] & 0x00FFFFFFu) | (open ? 0xFF000000u : 0u);
-        wrong += g.at(x, y) != want;
+        want.at(x, y) = (noise[y * SCREEN_WIDTH + x] & 0x00FFFFFFu) | (open ? 0xFF000000u : 0u);
       }
-    EXPECT_EQ(wrong, 0) << "row " << c.row << " order " << c.order;
+    EXPECT_TRUE(same_picture(g, want)) << "row " << c.row << " order " << c.order;
   }
   EXPECT_TRUE(g.guards_intact());
 }
